Most tolerances are symmetric, but the tolerance field only understands a bracket with two parts separated by a comma. Someone who types "100R (±1%)" gets no new tolerance and no hint that the bracket was ignored. Please let one signed number in the bracket set both tolerances, so that "(±1%)" means the same as "(+1,-1%)". "+-" and "+/-" should work in place of "±", since many keyboards lack that character. If what follows the sign is not a number, keep both tolerances and report the problem, as for the two-part bracket.

`validate()` looks for the opening bracket, then for a comma after it, and then for a closing bracket after that comma. When there is no comma, `close` takes the value of `comma`, which is `std::string::npos`, and the whole block that reads the tolerances is skipped. The text before the bracket is still used as the value, so the typed bracket is dropped without any complaint. The most common way to write a tolerance is therefore the one that has no effect.

Take a field in percent mode with unit "R" that holds +5 and -5, and suppose the user types "100R (±1%)". Under the present lines `comma` is `npos`, so `close` is `npos` too, and `maxtol` and `mintol` stay at 5 and -5. Under the new lines the text "±1%" is recognised as a single signed part, "1%" is read with the unit "%", and the tolerances become 1 and -1. The field should then show its usual two-part bracket, because I change only how the text is read and not how it is displayed.

The sign has to be taken off before the number is parsed. `readNumber` accepts one optional sign per number, and its rules do not know "±", so passing it "+-1%" would only produce a refusal. A small helper in the anonymous namespace skips leading blanks, checks for the three spellings and returns the text after the sign. I prefer this to teaching `readNumber` about the sign, because every numeric field shares that function and "±" makes no sense for a plain value. "±" is matched as its two UTF-8 bytes, on the assumption that the widget hands over UTF-8 text; that is probably so, but it should be checked.

The helper returns a `std::optional` because an empty remainder and a missing sign must be told apart. For "(±)" the sign is there and the remainder is empty, so `readNumber` refuses it and the user learns that something is wrong. For "(5)" there is no sign, so the result is `std::nullopt` and the code continues as it does today. I deliberately leave the unsigned form alone, because a single bare number could just as well mean the upper tolerance only, and guessing would change a designed value without warning.

Which bracket form applies depends on the first closing bracket after the opening one. If it comes before any comma, the text between the two brackets is a candidate for the single form. The comparison `firstClose < comma` also handles the missing cases: `npos` is the largest value, so a missing comma lets the single form through, and a missing closing bracket never does. It also copes with a user who types a new bracket in front of the old one, as in "100R (±1%) (+5,-5%)", where the first bracket wins. At present that text makes "±1%) (+5" the upper part, which is not a number.

The number after the sign gives a size, so I store its absolute value in `maxtol` and the opposite in `mintol`. The lower tolerance is written as `0.0 - maxtol` and not as `-maxtol`, because negating zero gives a negative zero, which could be formatted as "-0". The unit follows the same rule as the two-part bracket: "%" in percent mode and `Units` otherwise. That is why the declaration of `unit` moves up to where both forms can use it.

A refused number assigns neither tolerance, which matches the existing rule that a part that is not a number keeps both. I pass the whole typed part to `refuse`, sign included, so that "(±abc)" is reported with the text the user actually wrote.

A test should enter "(±1%)", "(+-1%)" and "(+/-1%)" in percent mode and expect 1 and -1 each time, and it should cover "(±2R)" in a field that uses its unit. It should also check that "(±abc)" and "(±)" keep the earlier tolerances and set `problem()`, that "(5)" still changes nothing, and that the two-part bracket reads as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace norvane {
 
@@ -18,6 +19,19 @@
   return std::clamp(x, -kLargest, kLargest);
 }
 
+// The text after a leading plus-minus sign, "±" (in UTF-8) or typed as "+/-" or "+-";
+// nothing when the text does not start with one. Blanks before the sign are skipped.
+std::optional<std::string_view> afterPlusMinus(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  for (const std::string_view sign : {"\xC2\xB1", "+/-", "+-"}) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void ToleranceEditLogic::validate()
@@ -25,14 +39,29 @@
   m_problem.clear();
   // "(max,min)": both parts are read as numbers in percent or in the value's unit, so signs
   // and prefixes are accepted; a part that is not a number keeps both tolerances.
+  // "(±tol)": one number with a plus-minus sign stands for "(+tol,-tol)". A single number
+  // without that sign could mean the upper tolerance alone, so it is not read.
   const std::size_t open = m_text.find('(');
   std::string_view numberText = m_text;
   if (open != std::string::npos) {
     numberText = numberText.substr(0, open);
     const std::size_t comma = m_text.find(',', open + 1);
     const std::size_t close = comma == std::string::npos ? comma : m_text.find(')', comma + 1);
-    if (close != std::string::npos) {
-      const std::string_view unit = m_tolerancePercent ? std::string_view("%") : Units;
+    const std::string_view unit = m_tolerancePercent ? std::string_view("%") : Units;
+    // A bracket closed before any comma has a single part.
+    const std::size_t firstClose = m_text.find(')', open + 1);
+    const std::string_view single =
+        firstClose < comma ? std::string_view(m_text).substr(open + 1, firstClose - open - 1)
+                           : std::string_view();
+    if (const auto size = afterPlusMinus(single)) {
+      const NumberReading r = readNumber(*size, NumberRules::Entry(unit));
+      if (r.ok) {
+        maxtol = std::abs(r.value);
+        mintol = 0.0 - maxtol; // 0 rather than -0 for "±0"
+      } else {
+        refuse(single, r.problem);
+      }
+    } else if (close != std::string::npos) {
       const std::string_view maxText = std::string_view(m_text).substr(open + 1, comma - open - 1);
       const std::string_view minText =
           std::string_view(m_text).substr(comma + 1, close - comma - 1);
